The SR-load test covers LDC Rm,SR and LDC.L @Rm+,SR only when the new SR selects the other register bank. A load that leaves the bank alone, such as one that just sets T, goes unchecked, although it must not exchange or lose host-held registers. Cover both instructions for loads that stay in bank 0 and in bank 1, and keep the existing bank-switch checks.

The test derives its target as `(fromSr ^ kSrRb) | kSrT`, so `kSrRb` flips on every pass of the loop. Every expectation on R1, R2 and R5 therefore assumes an exchange. A translator that swaps the banks on any SR write, without comparing the old and new bank, satisfies all of them. That mistake matters, because guest code commonly rewrites SR to change something other than the bank, and the register file must then stay where it is.

Take `ldc r2,sr` starting from `kSrMd`. At present the loaded value is `kSrMd | kSrRb | kSrT`, R1 ends as 0xB011 from the other bank, and the dirty 0xD1 lands in `R_BANK[1]`. With a target of `kSrMd | kSrT` the bank stays 0, so the dirty 0xD1 must survive in R1 and end as 0xE1 after the addition of 0x10. An unconditional swap gives 0xB011 there instead. A reload from the CPU cell without storing the dirty value first gives 0x2010, since the cell of R1 is seeded with 0x2000. Both mistakes show up as a wrong R1.

I list the from and to values of SR as explicit pairs: the two that switch and the two that stay. A third nested loop over the target bank would work too, but it would push the whole body one level deeper for no gain. A separate test would repeat the register seeding and the placements. With pairs, `fromSr` and `toSr` keep their names and meaning, so the setup and the checks on SR, `uT` and `uGprBank` apply to all four combinations. The trace text has to name the target bank as well, because the starting bank alone no longer identifies a failing row.

The register expectations do need to differ. When the bank switches, the four current checks hold as they are. When it stays, R2 belongs in `R[2]`, holding the loaded SR value for LDC and `kData + 4` for LDC.L, because the increment has no other bank to land in. R5 is held clean, so it keeps its seeded 0x6000 rather than becoming 0xB005. I also compare all eight cells of `R_BANK` with their seeds, 0xB000 to 0xB007, because a stray store into the inactive bank would not disturb any of the current registers. The check that R9 is still 0xD9 sits after both branches and serves both.

All four targets keep `kSrMd` set. `uGprBank` is 1 when MD and RB are both set, so with MD always present the RB bit alone decides the bank, and comparing that bit between `fromSr` and `toSr` is enough to tell a switch from a stay. The expected values follow from what the instructions do to SR and the banks, so they should hold whether the translator tests for a bank change when it compiles the load or when the load runs. The comment above the test speaks only of loads into the other bank, so it has to describe the loads that stay as well.

@@ -47,17 +47,29 @@
 // LDC Rm,SR and LDC.L @Rm+,SR from either bank into the other: dirty
 // registers reach the old bank, the host-held R0-R7 come back from the new
 // one for the instructions after, and LDC.L's increment lands in the old
-// bank.
+// bank. A load that selects the same bank again exchanges nothing: the held
+// values stay current and the other bank is left alone.
 TEST_F(SystemTranslatorTest, SrLoadsSwitchHostHeldRegisters) {
   struct Case {
     const char* name;
     uint16_t opcode;
   };
   const Case cases[] = {{"ldc r2,sr", 0x420E}, {"ldc.l @r2+,sr", 0x4207}};
+  struct SrPair {
+    uint32_t from;
+    uint32_t to;
+  };
+  const SrPair pairs[] = {{kSrMd, kSrMd | kSrRb},
+                          {kSrMd | kSrRb, kSrMd},
+                          {kSrMd, kSrMd},
+                          {kSrMd | kSrRb, kSrMd | kSrRb}};
   for (const Case& c : cases) {
-    for (uint32_t fromSr : {kSrMd, kSrMd | kSrRb}) {
-      SCOPED_TRACE(std::string(c.name) + (fromSr & kSrRb ? " from bank 1" : " from bank 0"));
-      const uint32_t toSr = (fromSr ^ kSrRb) | kSrT;
+    for (const SrPair& pair : pairs) {
+      const uint32_t fromSr = pair.from;
+      const uint32_t toSr = pair.to | kSrT;
+      const bool switches = ((fromSr ^ toSr) & kSrRb) != 0;
+      SCOPED_TRACE(std::string(c.name) + (fromSr & kSrRb ? " from bank 1" : " from bank 0") +
+                   (toSr & kSrRb ? " to bank 1" : " to bank 0"));
       for (int k = 0; k < 16; ++k) cpu->R[k] = 0x1000u * static_cast<uint32_t>(k + 1);
       for (int k = 0; k < 8; ++k) cpu->R_BANK[k] = 0xB000u + static_cast<uint32_t>(k);
       const bool memory = c.opcode == 0x4207;
@@ -76,10 +88,19 @@
       EXPECT_EQ(cpu->SR & ~kSrT, toSr & ~kSrT);
       EXPECT_EQ(cpu->uT, 1u);
       EXPECT_EQ(cpu->uGprBank, (toSr & kSrRb) ? 1u : 0u);
-      EXPECT_EQ(cpu->R[1], 0xB011u) << "the new bank's R1, plus 0x10";
-      EXPECT_EQ(cpu->R_BANK[1], 0xD1u) << "the old bank keeps the dirty R1";
-      EXPECT_EQ(cpu->R_BANK[2], memory ? kData + 4 : r2) << "R2 (incremented) in the old bank";
-      EXPECT_EQ(cpu->R[5], 0xB005u);
+      if (switches) {
+        EXPECT_EQ(cpu->R[1], 0xB011u) << "the new bank's R1, plus 0x10";
+        EXPECT_EQ(cpu->R_BANK[1], 0xD1u) << "the old bank keeps the dirty R1";
+        EXPECT_EQ(cpu->R_BANK[2], memory ? kData + 4 : r2) << "R2 (incremented) in the old bank";
+        EXPECT_EQ(cpu->R[5], 0xB005u);
+      } else {
+        EXPECT_EQ(cpu->R[1], 0xE1u) << "the dirty R1 stays, plus 0x10";
+        EXPECT_EQ(cpu->R[2], memory ? kData + 4 : r2) << "R2 (incremented) stays current";
+        EXPECT_EQ(cpu->R[5], 0x6000u);
+        for (int k = 0; k < 8; ++k) {
+          EXPECT_EQ(cpu->R_BANK[k], 0xB000u + static_cast<uint32_t>(k)) << "the other bank's R" << k;
+        }
+      }
       EXPECT_EQ(cpu->R[9], 0xD9u);
     }
   }
